A CBase64 object cannot take its own result as input. Passing EncodedMessage() straight back to Decode on the same object decodes zeros instead of the text, and passing DecodedMessage() to Encode encodes zeros instead of the bytes. No error is raised, so the caller just gets a wrong answer. Both round trips should work on one object, also when the pointer lies further into the buffer or the length includes the zero byte behind the result. Input from memory outside the object must give the same results as today, and a returned pointer must stay valid until its buffer grows.

The object owns two buffers, one for plain bytes and one for Base64 text, and it returns pointers straight into them. Code that encodes something and then wants to check or reuse it will naturally pass EncodedMessage() to Decode on the same object. This is the case that fails, and it fails silently.

The cause is the order of steps in the two Set functions. SetEncodeBuffer first calls AllocEncode(length) and then copies text into m_pEBuffer. AllocEncode ends with a memset over the whole capacity. If text points into m_pEBuffer, the source has been wiped before the loop reads its first character. SetDecodeBuffer has the same shape, with AllocDecode followed by memcpy.

Take an object whose encode buffer holds "TWFu", the encoding of "Man", and call Decode on that pointer with length 4. AllocEncode(4) finds a capacity of at least 4096, keeps the block and zeroes it. The loop then copies four zero bytes, because the filter only drops values 7 to 13 and the space. Decode works on those zeros, so the result is not "Man". In the other direction, encoding the three bytes of "Man" from the object's own decode buffer turns them into three zero bytes, which encode as "AAAA".

The crossed cases are already safe. Encode calls SetDecodeBuffer before AllocEncode, so text in the encode buffer has been copied out before that buffer is cleared. Decode likewise calls SetEncodeBuffer before AllocDecode, so bytes in the decode buffer survive long enough. Encoding a result a second time therefore works, while decoding it again does not, and nothing at the call tells the two apart. The order in Encode and Decode matters for this, so I want a short comment at both calls to keep a later cleanup from swapping them.

The smallest remedy would be to copy the input into a temporary block whenever it belongs to the object. Another would be to set the old block aside, let the Alloc function create a new one and copy across. Both give the right bytes, but the first costs an extra allocation and copy, and the second breaks a promise in the opening comment: returned pointers stay valid until a later call grows that buffer. With the second approach a small round trip would invalidate a pointer although nothing had to grow.

So I work in place. When the input starts inside the buffer that is about to receive it, I skip the clearing, bring the wanted part to the front, and zero only what lies behind it. Nothing is reallocated as long as the capacity is above the length, so earlier pointers keep their address, although they now show the new contents.

For the byte direction this is a memmove, since source and target can overlap. Encoding nine bytes from DecodedMessage() + 1 shifts them down by one position, and eight of the nine positions are shared. memcpy does not allow that. For input from elsewhere the present path stays as it is, with AllocDecode and then memcpy.

For the text direction the filtering loop already suits in-place use. The write index n never exceeds the read index i, and the source starts at or after the front of the buffer, so no character is overwritten before it has been read. What the loop lacks is the cleanup. With "TWFu\r\nTWFu" it keeps 8 of 10 characters, and positions 8 and 9 would still hold "Fu" from the old text. Clearing from n to the end of the capacity makes the buffer look exactly as it does after a copy from outside.

The same clearing covers a pointer into the middle. If the buffer holds "TWFuTQ==" and the caller decodes the last four characters, "TQ==" moves to the front and everything from index 4 on becomes zero. The result is the single byte "M", and EncodedMessage() then shows "TQ==". That matches what Decode does with text from outside, because it always leaves its filtered input in the encode buffer.

One length still needs a larger block. The class promises a zero byte behind the result, so a caller may reasonably encode the message together with that byte. After encoding 4095 bytes the decode buffer has a capacity of 4096, and asking for 4096 bytes from its start leaves no room for a new terminator. The capacity rule then moves to 8192, and the old contents have to be carried over before the old block goes. The helper for this allocates first, copies, and only then releases, and it returns where the input now lives. If the allocation throws, the object is still as it was.

To recognise the object's own memory I compare the input pointer with the bounds of the buffer. The built-in < gives an unspecified result for pointers into unrelated blocks, so I use std::less, which guarantees a total order, and include functional for it. A null buffer or a null input is never treated as own memory, so a fresh object takes the ordinary path.

AllocEncode and AllocDecode contain the same replace-and-clear steps twice. Since I am adding a second way to grow a buffer, I would rather have both ways side by side as small templates in the anonymous namespace than keep two copies of one of them. The Alloc functions keep their behaviour: a capacity above the requested size, all zero, and a data length of 0. The comment with the 100 and 4096 examples moves along with the code it explains.

The header makes the Alloc functions virtual. For foreign input the Set functions still call them, so a derived class that replaces them is reached as before. For the object's own input they are not called, because their job includes clearing. I think that is acceptable, since this input has no useful result today, but it is still worth checking whether any derived class counts on the call. The callers I know of hand over memory of their own, so for them the only difference is a cheap pointer check.

Tests should pin both round trips on one object, starting from "Man". They should also cover a pointer into the middle of each buffer, wrapped text decoded from the object's own buffer with a check that EncodedMessage() ends after the filtered text, and the 4095-byte message encoded again with its zero byte. A check that EncodedMessage() returns the same address before and after a small round trip guards the pointer promise. Encoding a result twice deserves a case as well, because it works today and depends on the order of the calls.

@@ -4,10 +4,13 @@
  * buffer and writes four characters per three bytes, with optional CRLF breaks. Decode copies the
  * text into the encode buffer without whitespace and turns each four characters into three bytes
  * through a table built once. Returned pointers stay valid until a later call grows that buffer.
+ * Such a pointer, or one further into the same buffer, may also be the input of the next call: the
+ * part it names is then moved to the front of its buffer instead of being copied in from outside.
  */
 #include "common/crypto/CBase64.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,46 @@
 
 // Room for n bytes and a terminator, in whole 4 KiB steps.
 unsigned int Capacity(unsigned int n) { return (n / 4096) * 4096 + 4096; }
+
+// The templates below serve both buffers; T is a one-byte type, so elements and bytes agree.
+
+// True when p points at one of the capacity elements of buffer. std::less orders pointers into
+// different blocks as well, where the result of the built-in < is unspecified.
+template <typename T>
+bool PointsInto(const void* p, const T* buffer, unsigned int capacity) {
+  std::less<const void*> before;
+  return buffer && !before(p, buffer) && before(p, buffer + capacity);
+}
+
+// Gives buffer a capacity above size and zeroes all of it; the old contents are lost. The block is
+// replaced only when its capacity is not above size: size 100 gets 4096 and size 4096 gets 8192,
+// which always leaves room past size for a terminator.
+template <typename T>
+void ReserveCleared(T*& buffer, unsigned int& capacity, unsigned int size) {
+  if (capacity <= size) {
+    delete[] buffer;
+    buffer = nullptr;
+    capacity = 0;
+    buffer = new T[Capacity(size)];
+    capacity = Capacity(size);
+  }
+  memset(buffer, 0, capacity);
+}
+
+// Gives buffer a capacity above size by the same rule but keeps its contents. inside points into
+// buffer; the return value points at the same element afterwards, in the new block if there is one.
+template <typename T>
+const T* ReserveKeeping(T*& buffer, unsigned int& capacity, unsigned int size, const T* inside) {
+  if (capacity > size) return inside;
+  const size_t offset = (size_t)(inside - buffer);
+  // Allocated before anything changes, so a failed allocation leaves the buffer as it was.
+  T* larger = new T[Capacity(size)];
+  memcpy(larger, buffer, capacity);
+  delete[] buffer;
+  buffer = larger;
+  capacity = Capacity(size);
+  return buffer + offset;
+}
 
 }  // namespace
 
@@ -53,42 +96,45 @@
 unsigned int CBase64::GetDecodedLength() { return m_nDDataLen; }
 
 void CBase64::AllocEncode(unsigned int size) {
-  // The buffer is replaced only when its capacity is not above size: size 100 gets 4096 and size
-  // 4096 gets 8192, which always leaves room past size for a terminator. It is zeroed either way.
-  if (m_nEBufLen <= size) {
-    delete[] m_pEBuffer;
-    m_pEBuffer = nullptr;
-    m_nEBufLen = 0;
-    m_pEBuffer = new char[Capacity(size)];
-    m_nEBufLen = Capacity(size);
-  }
-  memset(m_pEBuffer, 0, m_nEBufLen);
+  ReserveCleared(m_pEBuffer, m_nEBufLen, size);
   m_nEDataLen = 0;
 }
 
 void CBase64::AllocDecode(unsigned int size) {
-  if (m_nDBufLen <= size) {
-    delete[] m_pDBuffer;
-    m_pDBuffer = nullptr;
-    m_nDBufLen = 0;
-    m_pDBuffer = new unsigned char[Capacity(size)];
-    m_nDBufLen = Capacity(size);
-  }
-  memset(m_pDBuffer, 0, m_nDBufLen);
+  ReserveCleared(m_pDBuffer, m_nDBufLen, size);
   m_nDDataLen = 0;
 }
 
 void CBase64::SetEncodeBuffer(unsigned char* text, unsigned int length) {
-  AllocEncode(length);
+  // Text that already lies in the encode buffer must not be cleared before it is read, so it is
+  // filtered in place.
+  const bool own = PointsInto(text, m_pEBuffer, m_nEBufLen);
+  const unsigned char* from = text;
+  if (own)
+    from = (const unsigned char*)ReserveKeeping(m_pEBuffer, m_nEBufLen, length, (const char*)text);
+  else
+    AllocEncode(length);
+  // In place, n never passes i and from is not before the buffer, so each character is read before
+  // its position is written.
   unsigned int n = 0;
   for (unsigned int i = 0; i < length; ++i)
-    if (!_IsBadMimeChar(text[i])) m_pEBuffer[n++] = (char)text[i];
+    if (!_IsBadMimeChar(from[i])) m_pEBuffer[n++] = (char)from[i];
+  // Example: "TWFu\r\nTWFu" keeps 8 of 10 characters; the old "Fu" at 8 and 9 must go.
+  if (own) memset(m_pEBuffer + n, 0, m_nEBufLen - n);
   m_nEDataLen = n;
 }
 
 void CBase64::SetDecodeBuffer(unsigned char* data, unsigned int length) {
-  AllocDecode(length);
-  if (length) memcpy(m_pDBuffer, data, length);
+  if (PointsInto(data, m_pDBuffer, m_nDBufLen)) {
+    // The bytes already lie in the decode buffer: move them to the front, where source and target
+    // may overlap, and clear only what is behind them.
+    const unsigned char* from = ReserveKeeping(m_pDBuffer, m_nDBufLen, length, data);
+    memmove(m_pDBuffer, from, length);
+    memset(m_pDBuffer + length, 0, m_nDBufLen - length);
+  } else {
+    AllocDecode(length);
+    if (length) memcpy(m_pDBuffer, data, length);
+  }
   m_nDDataLen = length;
 }
 
@@ -127,6 +173,7 @@
 }
 
 void CBase64::Encode(unsigned char* data, unsigned int length, unsigned int lineLength) {
+  // Taken over before AllocEncode below: data may point into the encode buffer, which that clears.
   SetDecodeBuffer(data, length);
   // Example: 10 bytes need 4 * 4 + 1 = 17 characters; with lineLength 76, one line break adds 2,
   // giving 19.
@@ -172,6 +219,7 @@
   // Only decoding uses m_DecodeTable; Encode reads Base64Digits directly.
   _Init();
   if (!text) length = 0;
+  // Taken over before AllocDecode below: text may point into the decode buffer, which that clears.
   SetEncodeBuffer(text, length);
   // Sized from the text length, which exceeds what three bytes per four characters need.
   AllocDecode(length);
